When WriteAll returns false, SaveFailure has something to say only if closing the store returned false and the writer gave a reason. If the writer cannot be opened, if Close throws, or if a single value cannot be written, SaveFailure is empty and the user learns only that the save failed.

SaveFailure should also explain those cases. It should name the store, or the keys of the values that were lost, with the text of the error where there is one. The message should stay short when many values fail. WriteAll's result and any reason the writer already gives must not change.

WriteAll catches failures at three stages: opening the writer, writing each value, and closing the store. Only the last one can leave a message. SaveFailure is filled from writer->FailureReason() when Close returns false, and it remains empty on the other failing paths. The present comments even state this for a missing writer and for a Close that throws.

The cause is that every handler is a bare catch (...) that drops the exception. The handler around the writer factory does nothing at all, and the one inside the attempt lambda only sets ok to false. At that point the code knows which key was being written, and the exception may carry a text, but neither survives the handler. A false result with an empty SaveFailure gives the save code in the options form nothing to show the user beyond the bare fact of failure.

I want one small helper that rethrows the current exception, takes the text of a std::exception, and returns the subject followed by a colon and that text. When the exception is of another type, or its text is empty, the helper returns the subject alone. The subject is m_storePath for a failure of the whole store and the key for a failure of one value. This form needs no sentence in any particular language, and it is close to what the header promises for SaveFailure, namely the file and the system's reason.

The alternative is to let the writer report everything through FailureReason, since WriteAll already asks for it. That cannot work when no writer exists, and it does not help when a parameter's own Write throws before it reaches the writer. WriteAll is the only place that sees all three stages and also knows the keys, so the message belongs there.

For the values, a QStringList of failures can replace the ok flag. The list is empty exactly when no write threw, so the result becomes closed && failures.isEmpty(), which is the same truth value as ok && closed. To give attempt the key without spelling each header key twice, I pass the key as its first argument and let it hand the key on to the write. The order of the writes stays as it is: Signature, DerniereSauvegarde, ExeName, then the parameters.

When both some values and the closing fail, the closing should win. If the store could not be finished, the loss of one value in it is a detail, and a reason from FailureReason must reach the caller exactly as it does today. So the list of values is used only when Close returns true. If Close returns false without a reason, SaveFailure falls back to m_storePath, and if Close throws, it holds the store path with the exception's text.

The list needs a limit. A store that goes bad in the middle of a save could make every later write throw, and the program probably has 47 parameters besides the three header values. A message with one line for each of them would be useless in a dialog. I name the first five failures, one per line, and finish with a count such as (+2) for the rest. The first failures are also the ones most likely to show the cause.

Take a save in which the write of a parameter with the key Volume throws std::runtime_error("disk full") and Close returns true. Today ok becomes false, WriteAll returns false and SaveFailure is empty. With the change WriteAll still returns false, and SaveFailure is "Volume: disk full". If seven values fail that way, SaveFailure holds five such lines and then (+2). Likewise, with the store path \Software\Demo and a writer factory that throws "access denied", SaveFailure goes from empty to "\Software\Demo: access denied". If the factory returns null without throwing, it is just the path.

The header describes SaveFailure as the reason why the store could not be put on disk. Reporting a lost value stretches that description a little, but its other promise, that the text is empty after a save that worked, still holds: the text is cleared at the start, and joining an empty list gives an empty string. A caller that reads an empty SaveFailure as a sign of a particular kind of failure would notice the difference, so that still has to be checked in the form that calls WriteAll.

Tests can use SetWriterFactory with a small fake writer. They should pin down a factory that throws, a factory that returns null, a write that throws an exception with and without a text, and a Close that throws. They should also cover exactly five failures, which give no count, and six, which end in (+1). One more case should combine a failed write with a Close that returns false and gives a reason, and expect that reason unaltered. A good save after a failed one should leave SaveFailure empty.

@@ -1,13 +1,38 @@
 /*
  * Holds the preference parameters and drives loading and saving. ReadAll and WriteAll each open a
  * reader or writer for the current StoreMode, hand it to every parameter in creation order and
- * free it at the end. A failure in one parameter is caught, so the rest still run.
+ * free it at the end. A failure in one parameter is caught, so the rest still run; after a save
+ * that failed, SaveFailure tells what went wrong.
  */
 #include "prefs/TparameterList.h"
 
 #include "prefs/PreferenceStores.h"
 #include "prefs/TReadPreferences.h"
 #include "prefs/TWritePreferences.h"
+
+#include <QStringList>
+#include <exception>
+
+namespace {
+
+// The most values a failed save names one by one; the others are only counted.
+constexpr int MaxNamedFailures = 5;
+
+// "subject: text of the exception", or the subject alone when the exception carries no text. To be
+// called from a catch block only.
+QString DescribeFailure(const QString& subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!reason.isEmpty()) return subject + QStringLiteral(": ") + reason;
+    } catch (...) {
+    }
+    return subject;
+}
+
+} // namespace
 
 TparameterList::TparameterList(const QString& signature)
     : m_signature(signature)
@@ -75,37 +100,50 @@
         writer = m_writerFactory ? m_writerFactory(m_storePath, StoreMode)
                                  : OpenPreferenceWriter(m_storePath, StoreMode);
     } catch (...) {
+        m_saveFailure = DescribeFailure(m_storePath);
     }
-    // Without a writer nothing is saved, and SaveFailure stays empty.
-    if (!writer) return false;
+    // Without a writer nothing is saved, and SaveFailure names the store.
+    if (!writer) {
+        if (m_saveFailure.isEmpty()) m_saveFailure = m_storePath;
+        return false;
+    }
 
-    bool ok = true;
-    auto attempt = [&ok](auto&& write) {
+    QStringList failures;
+    auto attempt = [&failures](const QString& key, auto&& write) {
         try {
-            write();
+            write(key);
         } catch (...) {
-            ok = false;
+            failures << DescribeFailure(key);
         }
     };
-    // The three header values come first. A write that throws only clears ok, and the later writes
-    // still run.
-    attempt([&] { writer->WriteString(QStringLiteral("Signature"), m_signature); });
-    attempt([&] {
-        writer->WriteString(
-            QStringLiteral("DerniereSauvegarde"), FormatSaveStamp(QDateTime::currentDateTime()));
+    // The three header values come first. A write that throws is only noted in failures, and the
+    // later writes still run.
+    attempt(QStringLiteral("Signature"),
+        [&](const QString& key) { writer->WriteString(key, m_signature); });
+    attempt(QStringLiteral("DerniereSauvegarde"), [&](const QString& key) {
+        writer->WriteString(key, FormatSaveStamp(QDateTime::currentDateTime()));
     });
-    attempt([&] { writer->WriteString(QStringLiteral("ExeName"), ExecutablePath()); });
+    attempt(QStringLiteral("ExeName"),
+        [&](const QString& key) { writer->WriteString(key, ExecutablePath()); });
     for (const auto& parameter : m_parameters)
-        attempt([&] { parameter->Write(*writer); });
+        attempt(parameter->Key(), [&](const QString&) { parameter->Write(*writer); });
 
     bool closed = false;
     try {
         closed = writer->Close();
-        // A Close that throws leaves closed false and SaveFailure empty.
         if (!closed) m_saveFailure = writer->FailureReason();
     } catch (...) {
+        m_saveFailure = DescribeFailure(m_storePath);
     }
-    return ok && closed;
+    // A failed closing concerns the whole store, so single values are named only without one.
+    if (closed) {
+        m_saveFailure = failures.mid(0, MaxNamedFailures).join(QLatin1Char('\n'));
+        if (failures.size() > MaxNamedFailures)
+            m_saveFailure += QStringLiteral("\n(+%1)").arg(failures.size() - MaxNamedFailures);
+    } else if (m_saveFailure.isEmpty()) {
+        m_saveFailure = m_storePath;
+    }
+    return closed && failures.isEmpty();
 }
 
 QString FormatSaveStamp(const QDateTime& when)
